ReadLaidMatrix misjudges some tiles that a stopped run puts back in their portal. The head may stop one step off a target on either side, so a tile can be taken one step before its portal and put back one step past it. Today that counts as off place, or even as laid on an element that lies there, and a faultless record reads as faulty. A tile put down within one step of the portal it came from should count as returned. Portals and elements should be judged by one shared arrival rule, and all other put-downs should count as they do now.

ReadLaidMatrix sorts each put-down into one outcome: empty, unknown source, returned, off place, doubled or laid. Three of these decisions depend on whether the head was at some place, and the function answers that question in three different ways. The portal search compares millimetres with the portal's place, GridIndex compares millimetres with the nearest grid point, and the returned test compares the step counts of the put-down and the pick-up with each other.

The third comparison is the faulty one. The first two allow one step around a target, because the work cycle stops within one step of every target. The returned test also allows one step, but it measures from put.picked_at, which is itself a stop near the portal and can already be one step off. Two stops at the same portal can therefore lie two steps apart, and the present condition refuses exactly that case.

Take xd and yd of 0.1 and a portal at X 10, Y 10, which is step 100 on both axes. A tile is picked up at step (99, 100) and put down at step (101, 100). The pick-up is at 9.9 mm, which is 0.1 mm from the portal, so the source is found. The returned test then computes a difference of 2 steps on X and fails, although 10.1 mm is also only 0.1 mm from the portal.

What happens next depends on the pitch. With a pitch of 4 mm on both axes, 10.1 / 4 rounds to 3, the grid point is at 12 mm, and the put-down adds one to off_place. With a pitch of 5 mm the grid point is at 10 mm on both axes, so a matrix of at least 3 by 3 gets element (2, 2) marked as covered and painted in the portal's colour. The second result is worse, because the picture then shows a tile that really lies in the portal. With the portal as the reference, both cases add one to returned and touch nothing else.

This matters beyond the counters. Clean() demands that off_place is zero, and the demo command returns 0 only when the record is clean and no pixel differs. A tile correctly put back can therefore make a good run look like a failed one.

The smallest repair would be to raise the limit in the returned test from 1 to 2 steps. I reject it because it measures from the wrong point. A tile picked up exactly at step 100 and put down at step 102 is 0.2 mm from the portal, so it has not arrived there, yet a limit of 2 would call it returned. The question is whether the tile is in its portal, so the distance has to be taken from the portal's place.

Replacing the old condition completely would go too far the other way. A tile picked up at step 101 and put down at step 102 counts as returned today, because the two stops are one step apart, while step 102 is two steps from the portal. Opening the gripper practically where it closed is still putting the tile back, and nobody gains from turning that into a fault. PutBack therefore accepts either condition: within one step of the pick-up on both axes, as now, or arrived at the source portal on both axes.

Since the new condition needs the same test as the portal search, I want that test to exist once. Arrived holds the comparison with kStepTolerance for one axis, and ArrivedAt applies it to X and Y. SourcePortal, PutBack and GridIndex all use it, so the three decisions can no longer drift apart. Place moves from inside ReadLaidMatrix to the unnamed namespace so that these helpers can share it, and PlaceOf is the only conversion from steps to millimetres.

The source search must keep its meaning. It takes the first portal in row order within a step, not the nearest one, and std::find_if over places does the same. Choosing the nearest would credit some tiles to another portal, which is a separate question, so the comment about portals a step apart stays with the search. An optional index replaces the -1 marker, which also removes the repeated casts of source to std::size_t.

For elements, GridIndex now takes the number of grid points and checks the range itself. It makes that check on the rounded double, before the conversion to an integer, so a very distant put-down is refused without first being forced into an integer type. A value slightly below zero rounds to negative zero, which is not less than 0, so it still gives index 0. Every put-down that used to fail one of the range comparisons in the loop, and does not now count as returned, yields no ElementIndex and still adds to off_place.

The order of the decisions stays as it is: source first, then returned, then the element. The order is significant for a portal that lies on an element's place, where a put-down can satisfy both of the last two tests. There the returned test already wins when the stops are one step apart, and it now also wins when they are two steps apart around the portal. I see that as the same answer applied consistently.

A tile put down at a different portal from its own is not a return. PutBack is given only places[*source], so such a tile goes on to the element test as before. The painting also keeps its fallback: a source index beyond colours gives clBlack. Since std::llabs remains in use, I include <cstdlib>, which declares it, instead of relying on <cmath> to bring it in.

A test should fix the two-step case on X, on Y and on both axes together, in each direction around the portal, and expect returned to be 1 with off_place at 0 and no covered element. It should include the 5 mm pitch, where the tile lands in the picture today. Two neighbouring cases mark the limits: picked up at 100 and put down at 102 must not be a return, and picked up at 101 and put down at 102 must remain one. The existing expectations for the other counters should hold, since the comparisons behind them keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "base/Error.h"
@@ -15,11 +16,56 @@
 // Arrival is "within one step"; the step counters are sums of decimals, so allow for their rounding.
 constexpr double kStepTolerance = 1.0 + 1e-6;
 
-// The grid index of `mm` on a grid of `pitch`, when `mm` lies within one step of a grid point.
-std::optional<long long> GridIndex(double mm, double pitch, double step) {
+// A place on the table, mm from the start position.
+struct Place {
+  double x = 0, y = 0;
+};
+
+// Element (i, j) of the matrix: i along X, j along Y.
+struct ElementIndex {
+  int i = 0, j = 0;
+};
+
+Place PlaceOf(const StepPosition& at, const LaidMatrixGeometry& g) {
+  return {static_cast<double>(at.x) * g.xd, static_cast<double>(at.y) * g.yd};
+}
+
+// The one arrival rule, for portals and elements alike.
+bool Arrived(double mm, double target, double step) { return std::fabs(mm - target) <= step * kStepTolerance; }
+
+bool ArrivedAt(const Place& head, const Place& target, const LaidMatrixGeometry& g) {
+  return Arrived(head.x, target.x, g.xd) && Arrived(head.y, target.y, g.yd);
+}
+
+// The index of `mm` on a grid of `count` points `pitch` apart, when `mm` lies within one step of a point.
+std::optional<int> GridIndex(double mm, double pitch, double step, int count) {
   const double index = std::round(mm / pitch);
-  if (std::fabs(mm - index * pitch) > step * kStepTolerance) return std::nullopt;
-  return static_cast<long long>(index);
+  if (!Arrived(mm, index * pitch, step) || index < 0 || index >= count) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The element at whose place the head is; none away from every element of the matrix.
+std::optional<ElementIndex> ElementAt(const Place& head, const LaidMatrixGeometry& g) {
+  const std::optional<int> i = GridIndex(head.x, g.pitch_x, g.xd, g.width);
+  const std::optional<int> j = GridIndex(head.y, g.pitch_y, g.yd, g.height);
+  if (!i || !j) return std::nullopt;
+  return ElementIndex{*i, *j};
+}
+
+// The first portal within a step; two portals a step apart could not be told apart by a real head either.
+std::optional<std::size_t> SourcePortal(const Place& picked, const std::vector<Place>& places,
+                                        const LaidMatrixGeometry& g) {
+  const auto source =
+      std::find_if(places.begin(), places.end(), [&](const Place& place) { return ArrivedAt(picked, place, g); });
+  if (source == places.end()) return std::nullopt;
+  return static_cast<std::size_t>(source - places.begin());
+}
+
+// Whether the tile went back to `portal`, its source: put down at the portal, or where it was taken. Both stops
+// may be a step off the portal on opposite sides, so they alone can lie two steps apart.
+bool PutBack(const PutDown& put, const Place& portal, const LaidMatrixGeometry& g) {
+  const bool where_taken = std::llabs(put.at.x - put.picked_at.x) <= 1 && std::llabs(put.at.y - put.picked_at.y) <= 1;
+  return where_taken || ArrivedAt(PlaceOf(put.at, g), portal, g);
 }
 
 }  // namespace
@@ -36,9 +82,6 @@
     throw Error(Tr("Шаг по осям и шаг элементов матрицы должны быть больше нуля"));
   if (g.width <= 0 || g.height <= 0) throw Error(Tr("Матрица без элементов"));
 
-  struct Place {
-    double x, y;
-  };
   const int portal_count = portals.PortalCount();
   std::vector<Place> places;
   for (int row = 1; row <= portal_count; ++row)
@@ -58,40 +101,30 @@
       ++laid.empty_put_downs;
       continue;
     }
-    const double picked_x = static_cast<double>(put.picked_at.x) * g.xd;
-    const double picked_y = static_cast<double>(put.picked_at.y) * g.yd;
-    // The first portal within a step; two portals a step apart could not be told apart by a real head either.
-    int source = -1;
-    for (int k = 0; k < portal_count && source < 0; ++k)
-      if (std::fabs(picked_x - places[static_cast<std::size_t>(k)].x) <= g.xd * kStepTolerance &&
-          std::fabs(picked_y - places[static_cast<std::size_t>(k)].y) <= g.yd * kStepTolerance)
-        source = k;
-    if (source < 0) {
+    const std::optional<std::size_t> source = SourcePortal(PlaceOf(put.picked_at, g), places, g);
+    if (!source) {
       ++laid.unknown_source;
       continue;
     }
-    // Put down again where it was taken: back in its portal, as a run that is stopped does with a tile on its way.
-    if (std::llabs(put.at.x - put.picked_at.x) <= 1 && std::llabs(put.at.y - put.picked_at.y) <= 1) {
+    // Back in its portal, as a run that is stopped does with a tile on its way.
+    if (PutBack(put, places[*source], g)) {
       ++laid.returned;
       continue;
     }
-    const std::optional<long long> i = GridIndex(static_cast<double>(put.at.x) * g.xd, g.pitch_x, g.xd);
-    const std::optional<long long> j = GridIndex(static_cast<double>(put.at.y) * g.yd, g.pitch_y, g.yd);
-    if (!i || !j || *i < 0 || *j < 0 || *i >= g.width || *j >= g.height) {
+    const std::optional<ElementIndex> element = ElementAt(PlaceOf(put.at, g), g);
+    if (!element) {
       ++laid.off_place;
       continue;
     }
-    const std::size_t cell =
-        static_cast<std::size_t>(*j) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(*i);
+    const std::size_t cell = static_cast<std::size_t>(element->j) * static_cast<std::size_t>(g.width) +
+                             static_cast<std::size_t>(element->i);
     if (laid.covered[cell]) {
       ++laid.doubled;
       continue;
     }
     laid.covered[cell] = true;
-    ++laid.tiles_per_portal[static_cast<std::size_t>(source)];
-    laid.picture.SetPixel(
-        static_cast<int>(*i), static_cast<int>(*j),
-        static_cast<std::size_t>(source) < colours.size() ? colours[static_cast<std::size_t>(source)] : clBlack);
+    ++laid.tiles_per_portal[*source];
+    laid.picture.SetPixel(element->i, element->j, *source < colours.size() ? colours[*source] : clBlack);
   }
   return laid;
 }
